Stored records keep some 64-bit SQLite integers in int fields, and the readers just cast them. A damaged or oversized value then turns into a different, believable one: an unread count of 4294967296 reads as 0, and an oversized conversation type can pass for a real one. Negative counts and image dimensions also go through as they are. Reading a row should still succeed, but required-looking numbers must land on the nearest value their field allows, with counts no lower than 0. Optional ones, such as roles and image dimensions, should read as absent when they are out of range.

The records have plain int fields, while the statement hands integers back as 64-bit values. The present code bridges the two with a bare cast: optionalInt does int(*value), and type, unread_count, content_type and edit_version wrap row.integerOr in int(...). The comment above optionalInt admits that this suits only columns whose values fit an int, but nothing checks that they do.

The cast keeps the low 32 bits, so the damage is silent and the result often looks valid. A conversation type of 4294967299 becomes 3, which LocalConversation defines as a task. An unread_count of 4294967296 becomes 0, so a conversation with a broken counter appears fully read. An unread_count of 3000000000 becomes -1294967296, which no count can be. A wrong value that looks right is worse than one that is plainly extreme, because no later code can tell that anything happened.

The first option I consider is to fail the read, as the strict readers do for NULL or a wrong type. I decide against it for two reasons. ConversationStore and TaskStore build their lists by converting row after row, so one bad counter would probably cost the user the whole list. The statement also reports a wrong type through a private function, so I would have to throw an exception of my own choosing, and I do not know that callers would handle it.

Instead I follow the split that the readers already make between optional and defaulted columns. An optional field has a natural way to say that no usable value is known, namely the empty optional, so an out-of-range value ends there. A defaulted field is a plain int and must hold something. For it I take the nearest value in the field's range, which preserves as much of the stored number as an int can carry.

Falling back to the default for an oversized defaulted column would be simpler, but it is wrong here. The default for type is 0, which is the private conversation, so a damaged type would again pass for a real kind. The default for unread_count is also 0, which is exactly the false result I want to avoid. Clamping sends the oversized type to 2147483647, which is none of the four conversation types, and leaves the huge count huge.

Codes and counts need different lower bounds, so I use two small helpers, codeOr and countOr. A code has no natural minimum that this file knows, so codeOr accepts the full int range and leaves a small negative code alone. A count below zero makes no sense, so countOr clamps from 0 upwards. Both take the fallback as an argument, so the default stays readable at the place where the field is filled, just as it does with integerOr.

The optional side has the same distinction. Roles and similar codes go through optionalInt, which keeps its name and signature, so the channel_role and group_role initializers need no change. Image width and height go through optionalDimension, which also rejects negative values. Both share optionalIntFrom, where the comparison is made on the 64-bit value before any narrowing. Comparing after the cast would be useless, because the evidence is gone by then.

Zero needs care. LocalMediaEntry says that an absent value means not known and that this stays distinct from a size of zero, so a stored width of 0 must remain a present 0. The lower bound in optionalDimension is therefore inclusive. The two dimensions are still read independently, so a bad width does not discard a good height. Treating them as a pair would also change what rows with only one dimension give today, and nothing here calls for that.

Two examples show the difference for media. An image_width of 4294967936 is read today as a present 640, a perfectly ordinary width that has nothing to do with the stored number, and with the new helper it is empty. An image_width of -1 is passed through today as a present -1, and it becomes empty as well. A width of 640 gives a present 640 both before and after, and NULL gives an empty optional both before and after.

Values inside the range keep their meaning in the defaulted columns too. An edit_version of 4 stays 4, and NULL still reads as 0, because integerOr supplies the fallback before the clamp sees it. A value of another type still fails inside integerOr or optionalInteger, since those calls remain the only way the number is fetched. The 64-bit fields next to these, such as created_at and last_message_at, are not narrowed at all, so they need no treatment.

One consequence is worth checking outside these converters. If a store writes a whole record back after changing one field, the clamped or empty value would probably replace the damaged one in the database. The cast already has that effect with a less honest number, so this is no step backwards, but code that compares roles or codes should be looked at with absent or extreme values in mind. The file comment also has to state the new rule, because it currently describes only what happens to missing data.

A test should pin down the edges rather than the middle. For unread_count, 2147483647 must come back unchanged, 2147483648 must come back as 2147483647, and -1 must come back as 0. For type, 4294967299 must not equal the task type. For channel_role, -2147483648 stays present, while the value one below it reads as empty. For image_width, 0 stays present and both -1 and 2147483648 read as empty. In each case the rest of the record should be filled as usual, which confirms that the read does not fail.

@@ -5,21 +5,66 @@
  * data: a strict read fails on NULL, an optional read keeps it as an empty optional, and a read
  * with a default replaces it. No state is kept between rows, so one statement can be converted row
  * by row in a loop.
+ *
+ * SQLite integers have up to 64 bits, while some fields of the records are plain ints. A value
+ * outside the range of such a field is not cut down to its low bits, which could make it look like
+ * another, valid value. An optional field is left empty instead, and a field with a default takes
+ * the nearest value in its range. Neither case fails the read, so one damaged number does not cost
+ * the caller the row.
  */
 #include "db/StoredRowReader.h"
 
 #include "db/SqliteStatement.h"
 #include "db/StoredValues.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// NULL stays an empty optional, while a stored 0 comes back as a present 0, so callers can tell
-// the two apart. The value is read as 64 bits and then narrowed, so this suits only columns whose
-// values fit an int.
+// The range of an int, held as 64 bits so that stored values are compared before any narrowing.
+constexpr qint64 lowestInt = std::numeric_limits<int>::min();
+constexpr qint64 highestInt = std::numeric_limits<int>::max();
+
+// The stored value when it is at least `lowest` and fits an int, else an empty optional. NULL is
+// empty too, while a stored 0 that is in range comes back as a present 0, so callers can tell the
+// two apart.
+std::optional<int> optionalIntFrom(const SqliteStatement &row, const char *name, qint64 lowest)
+{
+    const auto value = row.optionalInteger(name);
+    if (!value || *value < lowest || *value > highestInt) {
+        return std::nullopt;
+    }
+    return int(*value);
+}
+
+// For optional codes: roles, the task status, the type of a forward's source. Any int is kept,
+// known code or not.
 std::optional<int> optionalInt(const SqliteStatement &row, const char *name)
 {
-    const auto value = row.optionalInteger(name);
-    return value ? std::optional<int>(int(*value)) : std::nullopt;
+    return optionalIntFrom(row, name, lowestInt);
+}
+
+// For a width or height in pixels. A negative one is as good as not known; zero is kept.
+std::optional<int> optionalDimension(const SqliteStatement &row, const char *name)
+{
+    return optionalIntFrom(row, name, 0);
+}
+
+// For codes with a default. NULL reads as `fallback`. A code too large for an int becomes the
+// largest int, and one too small the smallest, so that it does not pass for a known code.
+int codeOr(const SqliteStatement &row, const char *name, int fallback)
+{
+    return int(std::clamp(row.integerOr(name, fallback), lowestInt, highestInt));
+}
+
+// For counters with a default. NULL reads as `fallback`, a negative count as 0, and a count too
+// large for an int as the largest int, so that a huge count does not read as none.
+int countOr(const SqliteStatement &row, const char *name, int fallback)
+{
+    return int(std::clamp(row.integerOr(name, fallback), qint64(0), highestInt));
 }
 
 } // namespace
@@ -31,7 +76,7 @@
 {
     return LocalConversation({
         .conversationId = row.integer("conversation_id"),
-        .type = int(row.integerOr("type", 0)),
+        .type = codeOr(row, "type", 0),
         .peerUin = row.optionalText("peer_uin"),
         .title = row.optionalText("title"),
         .avatarRef = row.optionalText("avatar_ref"),
@@ -39,7 +84,7 @@
         .lastMessageText = row.optionalText("last_message_text"),
         .lastMessageSeq = row.optionalInteger("last_message_seq"),
         .lastMessageAtMs = row.optionalInteger("last_message_at"),
-        .unreadCount = int(row.integerOr("unread_count", 0)),
+        .unreadCount = countOr(row, "unread_count", 0),
         .channelRole = optionalInt(row, "channel_role"),
         .groupRole = optionalInt(row, "group_role"),
         .canSendMessages = row.flag("can_send_messages", true),
@@ -67,7 +112,7 @@
         .conversationId = row.integer("conversation_id"),
         .seq = row.integer("seq"),
         .senderUin = row.text("sender_uin"),
-        .contentType = int(row.integerOr("content_type", 0)),
+        .contentType = codeOr(row, "content_type", 0),
         .textContent = row.optionalText("text_content"),
         .mediaRef = row.optionalText("media_ref"),
         .replyTo = row.optionalInteger("reply_to"),
@@ -82,7 +127,7 @@
         .linkPreviewSiteName = row.optionalText("link_preview_site_name"),
         .linkPreviewImageRef = row.optionalText("link_preview_image_ref"),
         .createdAtMs = row.integer("created_at"),
-        .editVersion = int(row.integerOr("edit_version", 0)),
+        .editVersion = countOr(row, "edit_version", 0),
         .editedAtMs = row.optionalInteger("edited_at"),
         .delivered = row.flag("delivered"),
         .readByPeer = row.flag("read_by_peer"),
@@ -116,8 +161,8 @@
         .fileName = row.optionalText("file_name"),
         .localPath = row.optionalText("local_path"),
         .e2eMediaKey = row.optionalBlob("e2e_media_key"),
-        .imageWidth = optionalInt(row, "image_width"),
-        .imageHeight = optionalInt(row, "image_height"),
+        .imageWidth = optionalDimension(row, "image_width"),
+        .imageHeight = optionalDimension(row, "image_height"),
         .previewPath = row.optionalText("preview_path"),
     });
 }
